The result tables take their headings from the first record only. When an actuator signature table mixes pressure units, values measured in MPa appear unchanged under a kPa heading. When step responses were analysed for different percents, a T63 time appears under "T86 (sec)". Readers then compare numbers that do not mean the same thing.

Pressures should appear in the unit of the heading. Where a named unit cannot be converted, or the converted value would read as zero, the cell should name its own unit. A time for another percent should name that percent. Tables whose records agree must stay as they are.

BuildResultTable puts several records into one table, but it derives the headings from one of them. For the standard and extended tables, `unit` is the x axis unit of `records.front()`, and it heads the three friction value columns. For single step responses, the time column is headed with `stepResponseTimePercent` of the first record. Each row is then filled from its own record with a plain `Value` call, and nothing compares that record's unit or percent with the heading above it.

The defect therefore appears only when records differ. SignatureResults documents its actuator figures as being in the pressure unit of the record's own x axis, so two records can hold the same friction as 20 and as 0.02. The graph window passes whole groups of records to this function, so a mixed table is probably reachable there. The analysis dialog passes a single record, whose unit and percent are by definition those of the headings.

Take a first record in kPa with a `maxFriction` of 18.5 and a second in MPa with 0.02. At present the "Max Friction" cells under the kPa heading read "18.50" and "0.02", which suggests that the second valve has almost no friction. With conversion the second cell reads "20.00", and the two rows can be compared. A spring range high of 0.2 MPa likewise becomes "200.00" instead of "0.20".

The spring range needs the same treatment as the friction, although its sub headings are only "High" and "Low" and name no unit. If I converted the friction alone, one row would hold pressures in two units with no sign of it. I convert both spring range figures to the unit of the friction columns, so a row is consistent in itself. I leave the heading texts alone, because existing tables should not change. The friction percent cells stay plain `Value` calls, since those figures are relative to the span and carry no pressure unit.

I considered naming the unit in every cell of a differing record and converting nothing. That would be truthful, but it leaves the arithmetic to the reader of a table that exists for comparison. Another option is one table per unit, but the function returns a single ResultTable and its callers expect that. Converting to the first record's unit keeps both the interface and the headings, so it is the smallest change that makes the columns comparable.

The conversion goes through kilopascals, with one factor for each known unit: Pa, hPa, kPa, MPa, mbar, bar and psi. A single list of factors avoids a matrix of unit pairs, and a further unit later needs only one more entry. Names are matched exactly. I do not want to guess at other spellings, because a wrong guess would silently scale a figure, whereas an unmatched name only leads to a labelled cell.

That labelled cell is the fallback when either unit is not in the list. A record in "inHg" with a friction of 1.5 under a kPa heading gives "1.50 inHg", where the present code gives a bare "1.50". A record with an empty unit is different, because there is nothing to convert from and nothing to name. Its value stays a plain number, as it is today. If the heading itself is empty, a record in kPa keeps its value and names kPa.

Two decimals cause a subtler problem. Under an MPa heading, 18.5 kPa becomes 0.0185 and reads "0.02", which is coarse but no coarser than a record measured in MPa. However, 3.2 kPa becomes 0.0032 and would read "0.00", which turns a real friction into none at all. When a nonzero value converts to a magnitude below 0.005, I therefore keep it in its own unit, and the cell reads "3.20 kPa". A true zero still reads "0.00". I prefer this to extra decimals, since the file promises two decimals for its values.

Times cannot be converted in the same way. The time to reach 63 percent of a step does not yield the time to reach 86 percent without assuming a shape for the response, and a results table should not invent a measurement. The truthful answer is to name the percent in the cell. With a first record at 86 and a second at 63 with 1.4 seconds, the second cell reads "1.40" under "T86 (sec)" today and will read "1.40 (T63)".

The heading truncates its percent to a whole number, so the comparison has to use the same truncation. Otherwise a record at 63.2 under a first record at 63 would be marked "(T63)" beneath "T63 (sec)", which tells the reader nothing. One small function for the whole percent serves both the heading and the cells, so the two cannot drift apart. A percent of zero means that the analysis has not set one, so I add no "(T0)" to such a row. The heading for an empty list of records stays T86.

Compatibility follows from the first check in each cell function. If the record's unit equals the heading's unit, the result is exactly `Value` of the figure, and if the whole percents are equal, the time is `Value` of the time. Uniform tables and single-record tables therefore keep their texts. Cells are strings already, so a cell such as "3.20 kPa" needs no change to ResultTable. It is still worth checking that no consumer parses the cells back into numbers.

Tests should pin a kPa record followed by an MPa record, covering both spring range cells and a friction percent cell that stays unconverted. The reverse order should cover the value that would otherwise read "0.00", next to a true zero. Further cases are an unlisted unit, an empty unit, and step responses at 86 and 63 percent. One table with matching records should confirm the present texts. The comments also need attention: the file's introduction and the remarks beside the two headings should say how a differing record is shown.

@@ -3,6 +3,10 @@
  * header rows whose merged cells are listed as spans. Another lays out a step response's
  * calibration cells by input level. A third function gives the message for a record without
  * results. Every cell is preformatted text, with values at two decimals.
+ *
+ * The unit and percent in the headings are those of the first record. Records that differ are made
+ * to agree with them: pressures are converted to the unit of the heading, and a cell that cannot
+ * be brought under its heading names its own unit or percent.
  */
 #include "graphs/SignatureResultTable.h"
 
@@ -21,6 +25,57 @@
 std::string Value(double v) { return platform::Format("%.2f", v); }
 // Zero is treated as "no value", so a measured 0 also shows as N/A.
 std::string ValueOrNa(double v) { return v == 0.0 ? "N/A" : Value(v); }
+
+// A pressure unit and its size in kilopascals.
+struct PressureUnit {
+    const char* name;
+    double kiloPascals;
+};
+
+// The units that can be converted into each other. Names have to match exactly.
+constexpr PressureUnit kPressureUnits[] = {
+    {"Pa", 0.001},
+    {"hPa", 0.1},
+    {"kPa", 1.0},
+    {"MPa", 1000.0},
+    {"mbar", 0.1},
+    {"bar", 100.0},
+    {"psi", 6.894757},
+};
+
+// The kilopascals in one `unit`, or 0 for a unit that is not in the list.
+double KiloPascalsPer(const std::string& unit) {
+    for (const PressureUnit& known : kPressureUnits)
+        if (unit == known.name) return known.kiloPascals;
+    return 0.0;
+}
+
+// The cell of a pressure measured in `own` in a table headed in `headed`. For example, 0.02 MPa
+// reads "20.00" under kPa. A value that cannot be converted keeps its own unit, as in "1.50 inHg".
+std::string PressureCell(double v, const std::string& own, const std::string& headed) {
+    // Without a unit of its own a value can be neither converted nor labelled.
+    if (own == headed || own.empty()) return Value(v);
+    const std::string labelled = Value(v) + " " + own;
+    const double from = KiloPascalsPer(own);
+    const double to = KiloPascalsPer(headed);
+    if (from == 0.0 || to == 0.0) return labelled;
+    const double converted = v * from / to;
+    // 3.2 kPa is 0.0032 MPa and would read "0.00", so it is shown as "3.20 kPa".
+    if (v != 0.0 && std::abs(converted) < 0.005) return labelled;
+    return Value(converted);
+}
+
+// The p of "Tp" as it is shown. The percent is truncated, so 63.2 reads "T63".
+int WholePercent(float p) { return static_cast<int>(p); }
+
+// The step response time in a column headed with the percent `headed`. A time for another percent
+// names it, as in "1.40 (T63)"; a percent of 0 was never set and is not named.
+std::string StepTimeCell(const SignatureResults& s, int headed) {
+    const std::string time = Value(s.stepResponseTime);
+    const int own = WholePercent(s.stepResponseTimePercent);
+    if (own == headed || own <= 0) return time;
+    return time + platform::Format(" (T%d)", own);
+}
 
 // Two header rows: `top` over `sub`; a top cell over an empty sub cell spans both rows, one
 // followed by empty top cells spans those columns.
@@ -51,16 +106,20 @@
         t.title = type == KindStandard ? "Standard Signature Result Analysis"
                                        : "Extended/High Resolution Signature Result Analysis";
         // The friction unit columns take the first record's x unit, or kPa when there are no
-        // records.
+        // records. The spring range is shown in the same unit, though its headings do not name it.
         const std::string unit = records.empty() ? "kPa" : records.front()->xAxis.unit;
         AddHeader(t,
                   {"PD_TAG", "TimeStamp", "Spring Range", "", "Max Friction", "", "Mean Friction", "", "Min Friction", ""},
                   {"", "", "High", "Low", unit, "%", unit, "%", unit, "%"});
         for (const CSignatureData* r : records) {
             const SignatureResults& s = r->results;
-            t.rows.push_back({r->name, r->DateText(), Value(s.springRangeHigh), Value(s.springRangeLow),
-                              Value(s.maxFriction), Value(s.maxFrictionPercent), Value(s.avgFriction),
-                              Value(s.avgFrictionPercent), Value(s.minFriction), Value(s.minFrictionPercent)});
+            // The percents are relative to the span, so only the pressures depend on the unit.
+            const std::string& own = r->xAxis.unit;
+            t.rows.push_back({r->name, r->DateText(),
+                              PressureCell(s.springRangeHigh, own, unit), PressureCell(s.springRangeLow, own, unit),
+                              PressureCell(s.maxFriction, own, unit), Value(s.maxFrictionPercent),
+                              PressureCell(s.avgFriction, own, unit), Value(s.avgFrictionPercent),
+                              PressureCell(s.minFriction, own, unit), Value(s.minFrictionPercent)});
         }
     } else if (type == KindStepResponse && calibration) {
         t.title = "Step Response Test - Calibration Report";
@@ -73,13 +132,13 @@
         }
     } else if (type == KindStepResponse) {
         t.title = "Step Response Test Result Analysis";
-        // Without records the header shows T86. The percent is truncated, so 63.2 would read "T63
-        // (sec)".
-        const float p = records.empty() ? 86.0f : records.front()->results.stepResponseTimePercent;
-        AddHeader(t, {"PD_TAG", "TimeStamp", "Overshoot (%)", platform::Format("T%d (sec)", static_cast<int>(p))},
+        // Without records the header shows T86, otherwise the whole percent of the first record.
+        // Times for another percent cannot be converted, so their cells name that percent.
+        const int percent = records.empty() ? 86 : WholePercent(records.front()->results.stepResponseTimePercent);
+        AddHeader(t, {"PD_TAG", "TimeStamp", "Overshoot (%)", platform::Format("T%d (sec)", percent)},
                   {"", "", "", ""});
         for (const CSignatureData* r : records)
-            t.rows.push_back({r->name, r->DateText(), Value(r->results.overshoot), Value(r->results.stepResponseTime)});
+            t.rows.push_back({r->name, r->DateText(), Value(r->results.overshoot), StepTimeCell(r->results, percent)});
     }
     return t;
 }
